The bitmap fuzz corpus is seeded only with plain V3 files, because every .bmp seed comes from our own writer. Our bitmap reader also accepts files as other programs save them: OS/2 core headers, the 52- and 56-byte, V4 and V5 headers, bit-field masks, RLE8 and RLE4 pixels, top-down rows and palettes shorter than the bit count's. The fuzzer has to discover each of those layouts by mutation, which is slow and unreliable. Please have the seed maker also write a small bitmap of each of these kinds, and keep the existing seeds byte for byte as they are.

The .bmp seeds all come from write_sample_bitmap, which takes a record from vl::init_bitmap_header and passes it to vl::write_bitmap. main calls it for a range of bit counts and once more for sheet8.bmp, a 16 x 20 picture of 8 bits. Whatever the bit count, the outcome is an uncompressed file with a 40-byte information header and the bottom row first, because that is the only layout our writer produces.

The reader is much broader than the writer. bitmap.hpp documents that it takes the 12-byte OS/2 core header, the 52-, 56-, 108- and 124-byte headers, bit-field masks, both RLE kinds, negative heights and short palettes. Each of these probably has its own branch in the header check or the row decoding, and none of those branches has a seed to start from.

Mutation alone is a poor way to get there. To turn an 8-bit V3 seed into an acceptable core file, the fuzzer must change the header size to 12, shrink the fields to 16 bits, drop the fourth byte of every palette entry and move the data offset, all in one input. An RLE seed needs a compression value and a run stream that ends with the end-of-bitmap mark. A ready-made file for each kind removes that barrier.

The existing writer cannot help here, because vl::write_bitmap writes the plain layout whatever it is given. Checking in files saved by other programs would work, but the rest of the corpus is generated, and binary files whose contents nobody can read from the source are harder to maintain. I therefore lay the variants out in the seed maker itself, from a table with one row a kind.

The header bytes need little new code. vl::encode_bitmap_header returns 54 bytes with the record's fields stored as they stand, so I can start from the V3 record, change the header size, compression, colours used, height and lengths, and encode that. Only the core header needs different treatment. I keep its first 18 bytes, which are the file header and the header size, and then append width, height, planes and bit count as 16-bit fields, two to each append_le32 call.

Between those fixed bytes and the pixels lie the masks, the tail of a long header and the palette. I append all four masks and then resize to what the kind holds. A header above 40 bytes gets header_size - 40 bytes, a 40-byte header with bit fields gets 12, and any other gets none. For 52 bytes that leaves the red, green and blue masks, for 56 it adds alpha, and for V4 and V5 the resize fills the remaining fields with zeros.

The palette pattern, i * 37 for each byte, is currently written out in both write_sample_bitmap and write_sample_png, and the variants would need it a third time. I move it into sample_palette, which takes a number of entries. write_sample_png asks for std::size_t{1} << bit_count entries where it used to size the vector with std::size_t{4} << bit_count bytes, so both functions get the same bytes as before and the present seeds do not change.

Core palettes have three bytes an entry, so for that kind I skip every byte whose index leaves 3 when divided by 4. Entry 1 of the pattern is 148, 185, 222, 3, and the core file stores 148, 185, 222. The data offset has to follow from what was really appended, since the reader takes a core palette to reach up to that offset. Computing it from the size of the assembled part keeps the two in step.

The short palette has a trap: the reader refuses a pixel that indexes past the entries the file gives. With the usual pattern, byte 20 of the pixels is 20 * 7 + 20 / 5, which is 144, and a file with five entries would be rejected at its pixel rows. I reduce the value modulo the number of colours, so the same byte becomes 4. With 256 colours the modulo changes nothing once the value is stored as a byte, and direct-colour kinds have no colours and skip it.

The RLE streams are better written by hand than produced by an encoder, because I want each kind of code in them. Each describes 7 x 3 pixels: a full run of seven; an absolute run of five with its padding, followed by a run of two; and a delta of three to the right, followed by a run of four and the end mark. Each row adds up to seven, so no run leaves its row. In RLE4 the five absolute pixels take three bytes plus one of padding.

Two results show the difference. For an 8-bit picture of 7 x 3, the present code can only give height 3 and a 256-entry palette. The new top-down8.bmp has the same row size but stores height -3. short-palette8.bmp has 54 header bytes, 20 palette bytes and 24 pixel bytes, so its data offset is 74 and its length 98. os2-core8.bmp has 26 header bytes and 768 palette bytes, which puts its pixels at 794.

For bit fields I choose masks that differ from the plain layouts in most rows, because those are the files the reader turns into 24-bit pixels: 5-6-5 at 16 bits, and red in the lowest byte at 32 bits. The 52-byte row uses 5-5-5 instead, which is the plain 16-bit layout and should exercise the path that keeps the pixels as they are. V5 stays uncompressed at 24 bits, so one long header is also read without any masks in use.

The files go into fuzz_bitmap beside the others, with no prefix, as the fuzz target probably takes the bytes of a bitmap directly. Their names do not clash with the bits*.bmp, sheet8.bmp or PNG names. A failed save clears ok as any other seed does. The opening comment says that the bitmaps are made with our writer, which would no longer hold for all of them, so it needs a mention of the new ones.

A test worth having would read each new file with vl::load_bitmap and require success with a 7 x 3 picture, since a seed refused at the header would defeat the purpose. It could also require that the two RLE pictures hold the indices of their streams, and that the existing .bmp and .png seeds compare equal before and after. Whether the reader accepts a delta still has to be checked that way, as its documentation names only overlong runs and a missing end mark as errors.

@@ -1,5 +1,6 @@
 // Writes the binary seeds of the fuzz corpora: small bitmaps of every bit count
-// (made with our writer), small PNG files of palette, RGB and RGBA pictures
+// (made with our writer), bitmaps of the kinds only other programs save (laid
+// out here), small PNG files of palette, RGB and RGBA pictures
 // (made with our PNG writer), a minimal DOS 3.3 image holding DNG0 to DNG7 in both
 // sector orders (made with the fixture writer), and whole runs of every port
 // from the demo world that vldemo wrote into DEMO_DIR with 2 x 2 cells, and
@@ -38,14 +39,20 @@
            std::fflush(file.get()) == 0;
 }
 
+// The palette of the sample pictures, in 4-byte entries.
+bytes sample_palette(std::size_t entries) {
+    bytes palette(entries * 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 37);
+    return palette;
+}
+
 // A width x height picture with a pattern that uses many index or byte values.
 bool write_sample_bitmap(const fs::path& path, std::uint32_t width, std::int32_t height,
                          std::uint16_t bit_count) {
     const std::optional<vl::bitmap_info> info = vl::init_bitmap_header(width, height, bit_count);
     if (!info) return false;
     const int indexed_colors = bit_count <= 8 ? 1 << bit_count : 0;
-    bytes palette(static_cast<std::size_t>(indexed_colors) * 4);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 37);
+    const bytes palette = sample_palette(static_cast<std::size_t>(indexed_colors));
     const std::size_t pixel_bytes = static_cast<std::size_t>(vl::bytes_per_pixel(bit_count));
     bytes pixels(width * static_cast<std::size_t>(height) * pixel_bytes);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -64,8 +71,7 @@
                       std::uint16_t bit_count, bool with_alpha) {
     const std::optional<vl::bitmap_info> info = vl::init_bitmap_header(width, height, bit_count);
     if (!info) return false;
-    bytes palette(bit_count <= 8 ? std::size_t{4} << bit_count : 0);
-    for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i * 37);
+    const bytes palette = sample_palette(bit_count <= 8 ? std::size_t{1} << bit_count : 0);
     vl::result<vl::bitmap_image> image = vl::make_bitmap_image(*info, palette);
     if (!image) return false;
     for (std::size_t i = image->data_offset; i < image->bytes.size(); ++i)
@@ -114,6 +120,102 @@
 
 void append_le32(bytes& out, std::size_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// RLE pixels of a 7 x 3 picture, bottom row first, with every kind of code.
+constexpr std::array<std::uint8_t, 24> rle8_pixels = {
+    0x07, 0x01, 0x00, 0x00,                          // a run of 7, end of row
+    0x00, 0x05, 0x10, 0x20, 0x30, 0x40, 0x50, 0x00,  // 5 single pixels, padded
+    0x02, 0x60, 0x00, 0x00,                          // a run of 2, end of row
+    0x00, 0x02, 0x03, 0x00, 0x04, 0x70, 0x00, 0x01,  // 3 to the right, a run of 4, the end
+};
+constexpr std::array<std::uint8_t, 22> rle4_pixels = {
+    0x07, 0x12, 0x00, 0x00,                          // the same in 4-bit pixels
+    0x00, 0x05, 0x34, 0x56, 0x70, 0x00,              //
+    0x02, 0x89, 0x00, 0x00,                          //
+    0x00, 0x02, 0x03, 0x00, 0x04, 0xAB, 0x00, 0x01,  //
+};
+
+constexpr vl::bit_masks masks_565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr vl::bit_masks masks_555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr vl::bit_masks masks_rgba = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// A kind of bitmap file that our writer does not make.
+struct bitmap_variant {
+    const char* name;
+    std::uint32_t header_size;  // 12: OS/2 core header, 40: V3, 108: V4, 124: V5
+    std::uint16_t bit_count;    // 8, 16, 24 or 32; 4 only with RLE pixels
+    std::uint32_t compression;  // 0: none, 1: RLE8, 2: RLE4, 3: bit fields
+    bool top_down;
+    std::uint32_t colours;  // palette entries in the file
+    vl::bit_masks masks{};
+    std::span<const std::uint8_t> rle{};  // the pixels of an RLE file
+};
+
+// The 7 x 3 picture of a variant, with the pattern of write_sample_bitmap
+// unless it is an RLE file.
+bool write_bitmap_variant(const fs::path& folder, const bitmap_variant& variant) {
+    constexpr std::uint32_t width = 7, height = 3;
+    const std::optional<vl::bitmap_info> plain =
+        vl::init_bitmap_header(width, height, variant.bit_count);
+    const std::optional<std::uint32_t> row_bytes = vl::bitmap_row_size(width, variant.bit_count);
+    if (!plain || !row_bytes) return false;
+    bytes pixels(variant.rle.begin(), variant.rle.end());
+    if (pixels.empty()) {
+        pixels.resize(std::size_t{*row_bytes} * height);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const auto value = static_cast<unsigned>(i * 7 + i / 5);
+            pixels[i] = static_cast<std::uint8_t>(variant.colours ? value % variant.colours : value);
+        }
+    }
+    // Between the fixed header and the pixels: the masks and the rest of a long
+    // header (zeros), then the palette, 3 bytes an entry behind a core header.
+    const bool core = variant.header_size == 12;
+    bytes middle;
+    for (const std::uint32_t mask : variant.masks) append_le32(middle, mask);
+    const std::size_t mask_bytes = variant.compression == 3 ? 12 : 0;
+    middle.resize(variant.header_size > 40 ? variant.header_size - 40 : mask_bytes);
+    const bytes palette = sample_palette(variant.colours);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (!core || i % 4 != 3) middle.push_back(palette[i]);
+
+    vl::bitmap_info info = *plain;
+    info.header_size = variant.header_size;
+    info.compression = variant.compression;
+    info.colors_used = variant.colours;
+    if (variant.top_down) info.height = -info.height;
+    info.data_offset = static_cast<std::uint32_t>((core ? 26 : 54) + middle.size());
+    info.data_length = static_cast<std::uint32_t>(pixels.size());
+    info.file_length = info.data_offset + info.data_length;
+    const auto header = vl::encode_bitmap_header(info);
+    bytes file(header.begin(), header.end());
+    if (core) {
+        file.resize(18);  // up to the header size; 16-bit fields follow, two a call
+        append_le32(file, width | (height << 16));
+        append_le32(file, 1u | (std::uint32_t{variant.bit_count} << 16));
+    }
+    file.insert(file.end(), middle.begin(), middle.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return save(folder / variant.name, file);
+}
+
+bool write_variant_seeds(const fs::path& folder) {
+    constexpr std::array<bitmap_variant, 11> variants = {{
+        {"os2-core8.bmp", 12, 8, 0, false, 256},
+        {"os2-core24.bmp", 12, 24, 0, false, 0},
+        {"top-down8.bmp", 40, 8, 0, true, 256},
+        {"short-palette8.bmp", 40, 8, 0, false, 5},
+        {"rle8.bmp", 40, 8, 1, false, 256, {}, rle8_pixels},
+        {"rle4.bmp", 40, 4, 2, false, 16, {}, rle4_pixels},
+        {"fields565.bmp", 40, 16, 3, false, 0, masks_565},
+        {"header52.bmp", 52, 16, 3, false, 0, masks_555},
+        {"header56.bmp", 56, 32, 3, false, 0, masks_rgba},
+        {"v4-fields32.bmp", 108, 32, 3, false, 0, masks_rgba},
+        {"v5-rgb24.bmp", 124, 24, 0, false, 0},
+    }};
+    bool ok = true;
+    for (const bitmap_variant& variant : variants) ok &= write_bitmap_variant(folder, variant);
+    return ok;
 }
 
 // A bitmap file's palette and pixel rows: what fuzz_runs puts behind the header
@@ -245,6 +347,7 @@
                                   bits >= 16 ? 3 : 7, 3, bits);
     }
     ok &= write_sample_bitmap(corpus / "fuzz_bitmap" / "sheet8.bmp", 16, 20, 8);
+    ok &= write_variant_seeds(corpus / "fuzz_bitmap");
     for (const std::uint16_t bits : {1, 4, 8, 24})
         ok &= write_sample_png(corpus / "fuzz_bitmap" / ("bits" + std::to_string(bits) + ".png"), 7,
                                3, bits, false);
